Several drawing tests pass even when the code under test draws nothing. The centred and clipped text checks accept a canvas without any ink. The edge cases are drawn on top of one another, as are the check boxes, so a leftover pixel can satisfy the next check, and white highlights cannot be told from the white canvas. Make these tests fail when the expected drawing is missing, goes outside its rectangle or leaves part of an edge unpainted. Also cover clipping for a box away from the canvas corner. Only the tests change, and they must pass with the current drawing code.

The weakness starts with what `Ink` returns for an empty canvas. The box starts as {200, 100, 0, 0} and only a pixel that differs from white changes it. With no ink, Left and Top are therefore as large as they can be, and Right and Bottom are as small as they can be. Any check of the form "the ink lies within these bounds" then holds automatically, which is the wrong answer when the text is missing.

The centred text test shows this with numbers. Take an extent of 20 x 13 for "Mid". The present lines ask for Left at least 90, Right at most 110, Top at least 43 and Bottom at most 57. If `DrawText` computes its answer but paints nothing, the box gives 200, 0, 100 and 0, and all four comparisons pass. The check of `answer` above them does not help, because it only concerns the returned height.

The clipped text check has the same hole. It asks for Right at most 10 and Bottom at most 6, and an empty box gives 0 for both. A clip that removed the whole text would look like a correct clip. The `DT_NOCLIP` call after it does prove that the text can be drawn, but only without the clip, so it says nothing about the clipped path.

I want one helper in the fixture that first asserts that there is ink and then compares the four sides. `TRect::IsEmpty` already answers true when Right is not greater than Left, so the inverted box counts as empty without a special case. With the numbers above, 0 is not greater than 200, and the assertion fails before the comparisons are reached. Changing what `Ink` returns for an empty canvas would be the alternative, but the far-out test relies on a Right of 0 meaning that nothing was drawn, so that meaning should stay.

The clipped box also sits at the canvas origin. There, the canvas itself hides anything left of or above the box, so clipping on those two sides is never exercised. I add a box at (100, 40) to (110, 46) and draw the same text into it aligned to the top left, centred both ways, and aligned to the bottom right. The text is wider and taller than this box, so the last two alignments should push it over the left and top sides.

For each of those alignments I also draw with `DT_NOCLIP` and require ink wider than 10 and taller than 6 pixels. That shows that the clip really had something to cut. I compare sizes and not positions, because the clip is the subject here and the exact starting column of overlong text is not.

The edge test has a different problem with the same effect. All cases are drawn into the same 10 x 10 rectangle without repainting in between, so a pixel that one case fails to paint still holds the colour of the case before. Sunken and etched edges have the same outer colours and follow each other. If the etched edge lost its outer ring, the outer checks would read the sunken ring and pass.

Repainting white between the cases is the obvious remedy, but it is not enough. `COLOR_BTNHIGHLIGHT` is probably white in the active scheme, and `COLOR_WINDOW` probably is too. On a white canvas, an unpainted highlight side would then read as the expected colour. The backdrop has to be a colour that the expected results do not contain, and fuchsia serves that purpose.

So `Clear` and `Ink` each take a colour that defaults to white. Existing calls without an argument keep their meaning, and the edge and check box tests pass `clFuchsia`. `Clear` still sets the brush colour, fills the canvas and puts the style back to clear, in the same order as today. A second pair of helpers just for coloured backdrops would duplicate the pixel scan for no gain.

With a backdrop that stands out, the edge test can say more. Today it reads two pixels of the top side, three outer corners and one pixel for each half of the inner ring. The left side below (0, 0) is not read until the corner (0, 9), which belongs to the other colour. I read the whole length of each outer side, with (9, 0) and (0, 9) counted as bottom-right as the present checks already do. For the inner ring I leave out the corners (8, 1) and (1, 8), since no present check says which colour wins there.

The present check that (5, 5) stays white becomes a check that the 6 x 6 interior keeps the backdrop. This is at least as strict, because any fill is visible there, including a white one that the present line would miss. The bounding box against fuchsia must also be exactly (0, 0, 10, 10), which catches a ring that spills over the rectangle. The `BF_ADJUST` result of (2, 2, 8, 8) is still checked as before.

The check box test draws three states into one 13 x 13 rectangle. The flat state expects the shadow colour at (0, 0), but the first state has already put that colour there, so a flat box without its top-left sides could pass. Repainting fuchsia before each state removes the leftover, and it also makes the white interior at (3, 3) and the highlight at (12, 12) depend on real painting. The radio button goes back to a white canvas first, because its corner check at (20, 0) expects white and I do not want to decide here whether the glyph paints its corners.

Two smaller places need the same care. In the accelerator test, `plain` is the reference for both later comparisons, so an empty box would make "reaches lower" trivially true and would let two empty drawings count as equal. I assert that it holds ink. In the far-out test, the absence of ink is only meaningful if the same call draws something in sight, so I check that each alignment leaves ink there and that `DT_CALCRECT` leaves none.

The main risk is asserting more than the drawing code promises. The text boxes are at least 10 pixels wide and 6 high, and with a line height of about 13 the glyph rows overlap them in every alignment, so ink should be present. I avoid exact glyph positions and compare only with bounds, sizes and colours that the tests already expect. The drawing code itself stays as it is, and the comments that describe `Ink` and `Clear` have to mention the background colour.

@@ -1,8 +1,10 @@
 /*
  * Tests DrawText, DrawEdge and DrawFrameControl by drawing on a 200 x 100 24-bit bitmap with a
  * clear brush and reading its pixels back. The fixture's Ink scans every pixel for the bounding
- * box of non-white ones, and Clear repaints white and puts the brush back to clear, so a test can
- * draw, inspect, clear and draw again. Sys turns a system colour index into a TColor for comparing
+ * box of those that differ from the background, and Clear repaints the background and puts the
+ * brush back to clear, so a test can draw, inspect, clear and draw again. The background is white
+ * unless a test names another colour, as those do that expect white to be painted. Sys turns a
+ * system colour index into a TColor for comparing
  * with pixels. The text tests measure with DT_CALCRECT against TextWidth and TextHeight on the
  * same canvas, so they do not depend on exact glyph widths.
  */
@@ -28,13 +30,13 @@
   TCanvas* Canvas() { return FBitmap.Canvas(); }
   HDC DC() { return Canvas()->Handle(); }
   TColor At(int x, int y) { return Canvas()->Pixels(x, y); }
-  TRect Ink() {
-    // The box starts inverted, so the first non-white pixel sets all four sides; with no ink it
-    // stays {200, 100, 0, 0} and a Right of 0 means nothing was drawn.
+  TRect Ink(TColor Background = clWhite) {
+    // The box starts inverted, so the first pixel of another colour sets all four sides; with no
+    // ink it stays {200, 100, 0, 0}, which IsEmpty, and a Right of 0 means nothing was drawn.
     TRect box{200, 100, 0, 0};
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x)
-        if (At(x, y) != clWhite) {
+        if (At(x, y) != Background) {
           box.Left = std::min(box.Left, x);
           box.Top = std::min(box.Top, y);
           // Right and Bottom are exclusive: a single ink pixel at (3, 4) gives {3, 4, 4, 5}.
@@ -43,8 +45,18 @@
         }
     return box;
   }
-  void Clear() {
-    Canvas()->Brush()->SetColor(clWhite);
+  // Something is drawn on the white canvas, and all of it lies inside Bounds.
+  void ExpectInkWithin(const TRect& Bounds) {
+    const TRect ink = Ink();
+    // The inverted box of an empty canvas would satisfy all four comparisons below.
+    ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn";
+    EXPECT_GE(ink.Left, Bounds.Left);
+    EXPECT_GE(ink.Top, Bounds.Top);
+    EXPECT_LE(ink.Right, Bounds.Right);
+    EXPECT_LE(ink.Bottom, Bounds.Bottom);
+  }
+  void Clear(TColor Background = clWhite) {
+    Canvas()->Brush()->SetColor(Background);
     Canvas()->FillRect(Rect(0, 0, 200, 100));
     // The style goes back to clear so text drawn after a Clear still has no background cell.
     Canvas()->Brush()->SetStyle(bsClear);
@@ -165,6 +177,9 @@
     // The in-sight call paints on the canvas; Clear wipes it before the far call, so any ink
     // afterwards came from that call.
     const int nearAnswer = DrawText(DC(), "Far", -1, near, DT_SINGLELINE | align);
+    // Every alignment draws in sight and measuring does not; without this ink its absence after
+    // the far call would prove nothing.
+    EXPECT_EQ(Ink().IsEmpty(), align == DT_CALCRECT);
     Clear();
     EXPECT_EQ(DrawText(DC(), "Far", -1, out, DT_SINGLELINE | align), nearAnswer);
     EXPECT_EQ(Ink().Right, 0) << "nothing drawn on the canvas";
@@ -178,29 +193,42 @@
   // The result is the text top's offset from r.Top plus its height: with a height of 13, (100 -
   // 13) / 2 - 20 + 13 = 36.
   EXPECT_EQ(answer, (20 + 80 - extent.cy) / 2 - 20 + extent.cy);
-  const TRect ink = Ink();
-  EXPECT_GE(ink.Left, 20 + (160 - extent.cx) / 2);
-  EXPECT_LE(ink.Right, 20 + (160 - extent.cx) / 2 + extent.cx);
-  EXPECT_GE(ink.Top, (100 - extent.cy) / 2);
+  const int left = 20 + (160 - extent.cx) / 2;
   // One pixel of slack is allowed at the bottom.
-  EXPECT_LE(ink.Bottom, (100 + extent.cy) / 2 + 1);
+  ExpectInkWithin(Rect(left, (100 - extent.cy) / 2, left + extent.cx, (100 + extent.cy) / 2 + 1));
 
   Clear();
   TRect small = Rect(0, 0, 10, 6);
   DrawText(DC(), "Clipped text", -1, small, DT_SINGLELINE);
-  const TRect clipped = Ink();
-  EXPECT_LE(clipped.Right, 10);
-  EXPECT_LE(clipped.Bottom, 6);
+  ExpectInkWithin(Rect(0, 0, 10, 6));
   Clear();
   // DT_NOCLIP lets the same text run past x = 10.
   DrawText(DC(), "Clipped text", -1, small, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Ink().Right, 10);
+
+  // At the origin the canvas itself cuts off what lies left of the box or above it. Away from it
+  // only the clip does, and the alignments push the text over different sides.
+  for (const unsigned align : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+    SCOPED_TRACE(align);
+    TRect inside = Rect(100, 40, 110, 46);
+    Clear();
+    DrawText(DC(), "Clipped text", -1, inside, DT_SINGLELINE | align);
+    ExpectInkWithin(Rect(100, 40, 110, 46));
+    Clear();
+    // Without the clip the text is larger than the box both ways, so there was something to cut.
+    DrawText(DC(), "Clipped text", -1, inside, DT_SINGLELINE | DT_NOCLIP | align);
+    const TRect whole = Ink();
+    EXPECT_GT(whole.Width(), 10);
+    EXPECT_GT(whole.Height(), 6);
+  }
 }
 
 TEST_F(GdiDraw, AcceleratorIsUnderlined) {
   TRect r = Rect(0, 0, 100, 40);
   DrawText(DC(), "W", -1, r, DT_SINGLELINE);
   const TRect plain = Ink();
+  // Both comparisons below are against this box, so it must hold a letter.
+  ASSERT_FALSE(plain.IsEmpty());
   Clear();
   DrawText(DC(), "&W", -1, r, DT_SINGLELINE);
   const TRect underlined = Ink();
@@ -229,20 +257,36 @@
       {EDGE_SUNKEN, BF_RECT | BF_MONO, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME, COLOR_WINDOW, COLOR_WINDOW},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Edge << " " << c.Flags);
+    // Each case starts afresh: EDGE_ETCHED has the outer colours of the EDGE_SUNKEN before it, so
+    // leftover pixels could pass for its own. The backdrop is fuchsia, which no edge uses, because
+    // a highlight side that is missing would not show on white.
+    Clear(clFuchsia);
     TRect r = Rect(0, 0, 10, 10);
     // BF_ADJUST shrinks r inside the two-pixel border: 10 x 10 becomes 2..8.
     DrawEdge(DC(), r, c.Edge, c.Flags | BF_ADJUST);
     EXPECT_EQ(r, Rect(2, 2, 8, 8));
-    EXPECT_EQ(At(0, 0), Sys(c.OuterTopLeft)) << c.Edge << " " << c.Flags;
-    EXPECT_EQ(At(8, 0), Sys(c.OuterTopLeft));
-    // (8, 0) is still on the top side, while the corner (9, 0) takes the bottom-right colour.
-    EXPECT_EQ(At(9, 0), Sys(c.OuterBottomRight));
-    EXPECT_EQ(At(0, 9), Sys(c.OuterBottomRight));
-    EXPECT_EQ(At(9, 9), Sys(c.OuterBottomRight));
-    EXPECT_EQ(At(1, 1), Sys(c.InnerTopLeft));
-    EXPECT_EQ(At(8, 8), Sys(c.InnerBottomRight));
-    // (5, 5) is inside both rings and stays white because BF_MIDDLE is not set.
-    EXPECT_EQ(At(5, 5), clWhite);
+    EXPECT_EQ(Ink(clFuchsia), Rect(0, 0, 10, 10));
+    // (8, 0) is still on the top side, while the corner (9, 0) takes the bottom-right colour, as
+    // does (0, 9) below the left side.
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(At(i, 0), Sys(c.OuterTopLeft)) << "top " << i;
+      EXPECT_EQ(At(0, i), Sys(c.OuterTopLeft)) << "left " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(At(9, i), Sys(c.OuterBottomRight)) << "right " << i;
+      EXPECT_EQ(At(i, 9), Sys(c.OuterBottomRight)) << "bottom " << i;
+    }
+    // The inner ring runs from 1 to 8; its corners (8, 1) and (1, 8) are left out.
+    for (int i = 1; i < 8; ++i) {
+      EXPECT_EQ(At(i, 1), Sys(c.InnerTopLeft)) << "inner top " << i;
+      EXPECT_EQ(At(1, i), Sys(c.InnerTopLeft)) << "inner left " << i;
+      EXPECT_EQ(At(8, i + 1), Sys(c.InnerBottomRight)) << "inner right " << i + 1;
+      EXPECT_EQ(At(i + 1, 8), Sys(c.InnerBottomRight)) << "inner bottom " << i + 1;
+    }
+    // What lies inside both rings keeps the backdrop because BF_MIDDLE is not set.
+    for (int y = 2; y < 8; ++y)
+      for (int x = 2; x < 8; ++x) EXPECT_EQ(At(x, y), clFuchsia) << x << ", " << y;
   }
   Clear();
   TRect bottom = Rect(0, 0, 10, 10);
@@ -256,22 +300,32 @@
 
 TEST_F(GdiDraw, CheckBoxesShowTheirState) {
   TRect r = Rect(0, 0, 13, 13);
+  // Each state is drawn on a fresh fuchsia canvas, so neither the state before it nor a white
+  // background can stand in for pixels it should paint itself.
+  Clear(clFuchsia);
   DrawFrameControl(DC(), r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+  EXPECT_EQ(Ink(clFuchsia), Rect(0, 0, 13, 13));
   EXPECT_EQ(At(0, 0), Sys(COLOR_BTNSHADOW));
   EXPECT_EQ(At(12, 12), Sys(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(At(9, 3), clBlack);
   EXPECT_EQ(At(3, 5), clBlack);
   EXPECT_EQ(At(3, 3), clWhite);
   // DFCS_INACTIVE greys the mark to the shadow colour and the interior to the face colour.
+  Clear(clFuchsia);
   DrawFrameControl(DC(), r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
+  EXPECT_EQ(Ink(clFuchsia), Rect(0, 0, 13, 13));
   EXPECT_EQ(At(9, 3), Sys(COLOR_BTNSHADOW));
   EXPECT_EQ(At(3, 3), Sys(COLOR_BTNFACE));
   // DFCS_FLAT uses the shadow colour on every side; unchecked, the place of the mark is white.
+  Clear(clFuchsia);
   DrawFrameControl(DC(), r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT);
+  EXPECT_EQ(Ink(clFuchsia), Rect(0, 0, 13, 13));
   EXPECT_EQ(At(0, 0), Sys(COLOR_BTNSHADOW));
   EXPECT_EQ(At(12, 12), Sys(COLOR_BTNSHADOW));
   EXPECT_EQ(At(9, 3), clWhite);
 
+  // The radio button goes on white again: its corner is expected to be white.
+  Clear();
   TRect radio = Rect(20, 0, 32, 12);
   DrawFrameControl(DC(), radio, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
   EXPECT_EQ(At(26, 6), clBlack);
